The unit view tests say they cover the standard deviation band and the replacement of the drawing, but they would still pass if either were broken. The visibility test only looks for the mean line, so a band that vanishes while its unit is hidden goes unnoticed. The geometry test leaves the middle sample of the band unchecked. The test for a second data call only counts items, so a call that did nothing would pass. Please make these tests fail when the band is missing or misplaced, or when old data stays on screen.

The weakness is in what the tests can detect, not in the views. Three checks concern the band or the drawing that `setUnitData` produces, and each one accepts a result that is plainly wrong. I want each of them to fail for the fault it is meant to guard against, while expecting only what the views already promise.

The visibility check is the clearest case. After the grab it asks whether the unit's colour appears near scene point (12, 400), and its own comment says that this is where unit 2's mean reaches -400. That is the mean line. If painting skipped the band for a hidden unit but still drew the mean, the check would pass. The fixture does not help either: the spikes of one unit share one waveform shape, so the deviation is probably 0 at every sample and the band has no height to see.

So the test needs data with a real spread. I could alter the fixture so that the spikes of a unit vary, but other view tests use that fixture and rely on its known shapes. It is safer to hand the view its own data: a flat mean of 0 over the fixture's waveform length, drawn once with deviation 0 and once with deviation 200, both with half height 440. Unit, count and mean are the same in both pictures, so the pixels that differ should come from the band alone.

I prefer comparing two pictures to looking for a particular band colour. The band is probably a shade or a translucent form of the unit's colour, and a test that fixed the exact blend would break on a harmless change of style. Counting changed pixels only asks whether the band is there. With deviation 200 the band covers 400 of 880 scene units in height, so if the scene fills a view 200 pixels high, that is roughly 90 rows across the whole width. The limit of 300 changed pixels, about one row across the view, therefore leaves a wide margin, while a band that is not painted gives a count of about 0.

The same measurement belongs after unit 2 has been put back into the visible list. The overlay form changes from 0 white pixels to more than 10 at that point, and the unit view should show its band both before and after. Measuring only the hidden state would miss a fault that inverted the condition. Both measurements go through one helper, so they use identical data and an identical limit.

The geometry check compares the y values of elements 0, 2, 3 and 5 of the band path. Elements 1 and 4, which belong to the middle sample, are never compared, and no x value is. For the mean {12.9, -30.5, 4} with deviation 5, the middle sample should give y 25.5 on the upper edge and 35.5 on the lower one. A path with some other value there passes today, as does one whose points sit at the wrong samples.

A loop over the three samples covers this without a long list of literals. The upper edge of a sample is element `sample`, and since the path returns in reverse, its lower edge is element `5 - sample`. The four present comparisons remain among those the loop makes: sample 0 still expects -17.9 and -7.9, and sample 2 still expects -9 and 1. I also check that the path has at least six elements before reading them, because `elementAt` past the end is undefined. I ask for at least six rather than exactly six, since a closed path may carry one more.

The second call in the captions test has a similar gap. It passes {1, 2} with zero deviation and then only checks that the scene holds one item. If that second call returned early, the item from the first call, with its three samples, would still be the only one, and the count would still be 1. The count proves that items do not pile up, but not that the new data arrived.

Giving the second call the deviation {3, 4} makes its result recognisable. The remaining item must be the one the view reports through `item()`, and its rectangle must be (0, -10, 1, 20), whereas a stale item would have width 2. The first band point must have y -4, from 1 + 3, and the third must have y 2, from 2 - 4. I check the item's own rectangle rather than the view's scene rectangle, because the item is what the call is supposed to replace.

One detail concerns timing. The helper changes the data of a view that is already on screen, so it processes pending events before each grab, and any queued layout or repaint is settled before the pixels are read. It also leaves its flat data in the view, which does no harm: the mean line has been probed by then, and the overlay checks paint a separate scene with an item of its own.

@@ -46,6 +46,28 @@
     view->setUnitData(toVector(r.mean), toVector(r.deviation), unit, r.waveforms, halfHeight);
 }
 
+// Counts the pixels that a band of 200 either side of a flat mean changes in the unit's picture.
+// The view must be exposed; it keeps the flat unit afterwards.
+int bandPixels(UnitGraphicsView *view, int unit)
+{
+    const QVector<double> mean(SliceInstaller::waveformLength, 0.0);
+    // Only the deviation differs between the two pictures.
+    auto pictureOf = [&](double deviation) {
+        view->setUnitData(mean, QVector<double>(mean.size(), deviation), unit, 4, 440);
+        QCoreApplication::processEvents();
+        PixelProbe probe(view);
+        probe.grab();
+        return probe.image();
+    };
+    const QImage plain = pictureOf(0.0);
+    const QImage banded = pictureOf(200.0);
+    int changed = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            changed += plain.pixel(x, y) != banded.pixel(x, y);
+    return changed;
+}
+
 // Unit 2 in a view shown, exposed and active, as the zoom gestures need it.
 bool showForZoom(UnitGraphicsView *view)
 {
@@ -139,10 +161,15 @@
     if (spread) {
         // The band runs along mean + deviation and back along mean - deviation (y = -value).
         const QPainterPath &band = item.spreadPath();
-        QCOMPARE(band.elementAt(0).y, -(12.9 + 5));
-        QCOMPARE(band.elementAt(2).y, -(4 + 5.0));
-        QCOMPARE(band.elementAt(3).y, -(4 - 5.0));
-        QCOMPARE(band.elementAt(5).y, -(12.9 - 5));
+        QVERIFY(band.elementCount() >= 6);
+        for (int sample = 0; sample < 3; ++sample) {
+            const QPainterPath::Element upper = band.elementAt(sample);
+            const QPainterPath::Element lower = band.elementAt(5 - sample);
+            QCOMPARE(upper.x, qreal(sample));
+            QCOMPARE(upper.y, -(mean.at(sample) + 5));
+            QCOMPARE(lower.x, qreal(sample));
+            QCOMPARE(lower.y, -(mean.at(sample) - 5));
+        }
     }
 }
 
@@ -170,11 +197,19 @@
     QCOMPARE(view.waveformCount(), count);
     QCOMPARE(view.colour(), ConfigModel::instance()->unitColor(unit));
     QCOMPARE(view.sceneRect(), QRectF(0, -10, 2, 20));
-    // A second call replaces the item.
-    view.setUnitData({1, 2}, {0, 0}, unit, count, 10);
+    // A second call replaces the item; its length and deviation tell it from the first.
+    view.setUnitData({1, 2}, {3, 4}, unit, count, 10);
     // The scene holds one item after the second call, so the earlier item is removed rather than
     // kept beneath the new one.
     QCOMPARE(view.scene()->items().size(), 1);
+    // That item is the view's own and carries the data of the second call.
+    const UnitGraphicsItem *item = view.item();
+    QVERIFY(item);
+    QVERIFY(view.scene()->items().first() == item);
+    QCOMPARE(item->boundingRect(), QRectF(0, -10, 1, 20));
+    QVERIFY(item->spreadPath().elementCount() >= 4);
+    QCOMPARE(item->spreadPath().elementAt(0).y, -(1 + 3.0));
+    QCOMPARE(item->spreadPath().elementAt(2).y, -(2 - 4.0));
 }
 
 void TestUnitGraphicsView::bandDrawnWhateverTheVisibility()
@@ -192,6 +227,8 @@
     probe.grab();
     // Unit 2's mean reaches -400 at sample 12: drawn in the unit colour.
     QVERIFY(probe.hasColorNear({12, 400}, view.colour(), 3, 60));
+    // The band itself is drawn too: it changes more than one row of the 300 pixel wide view.
+    QVERIFY(bandPixels(&view, 2) > 300);
 
     // The overlay form of the same unit is not drawn while it is hidden.
     QGraphicsScene scene;
@@ -218,6 +255,9 @@
     // The same item is drawn once unit 2 is visible again, so visibility is read when the scene is
     // painted.
     QVERIFY(whitePixels() > 10);
+    // The unit view draws the band for the visible unit as well.
+    QVERIFY(m->isUnitVisible(0, 2));
+    QVERIFY(bandPixels(&view, 2) > 300);
 }
 
 void TestUnitGraphicsView::rightClickMenu_data()
